The surface stage benchmark only ever remeshes sixteen equal unit squares, which is the easiest work to share among threads. Its speedup therefore says nothing about a model where one surface holds a large part of the triangles, and a loss of balance would go unseen. Please add a second benchmark of the same stage, with the same thread arguments, on sixteen surfaces of very different sizes covering the same total area. Each report should also state what part of the area the largest surface covers. The existing benchmark must keep its name, arguments and geometry.

The present benchmark builds its model in make_squares, which takes no argument. Every surface is meshed from at( i, j ) with the vectors (1, 0, 0) and (0, 1, 0) and CELLS by CELLS background cells, so every surface is a unit square. remesh_surfaces_seconds builds that model for both the one-thread run and the parallel run, under one ConstantMetric3D. All surfaces therefore receive about the same number of output triangles and cost about the same.

That is the most favourable input for a stage that works surface by surface. The remesher used by this stage is documented as one object per surface, built, used and destroyed in one task, so a surface is probably the smallest unit that threads can share. With equal units, almost any way of handing them out looks good. With one dominant unit, the run lasts at least as long as that unit does, and the present numbers cannot show it.

The need is thus a second input in which the surfaces differ strongly while everything else stays comparable. I want the same count of sixteen surfaces, the same topology, the same metric and the same total area of 16. The number of output triangles then stays about the same as well, because a constant metric spreads triangles evenly over the area. A difference between the two speedups then comes mainly from the unequal sizes.

The simplest way to get there is to move the grid's cuts. The helper at currently turns grid indices directly into coordinates, which works only because the squares have side 1. If the positions of the cuts come from a small array, the same i and j loops can build any grid of rectangles. I call that array type Ticks, with GRID + 1 values used along both x and y. EVEN_TICKS holds 0, 1, 2, 3, 4 and reproduces today's corners exactly.

For the uneven grid I choose the cuts 0, 0.25, 0.75, 1.5 and 4, which give sides of 0.25, 0.5, 0.75 and 2.5. The smallest surface is a square of area 0.0625 and the largest a square of area 6.25. The largest sits in the last cell of the grid, so it comes last in model order. That is the harder arrangement on purpose: a stage that starts surfaces in order begins its longest one when little else remains to fill the other threads.

I considered keeping the squares and varying the metric over the plane instead. That would need a new Metric class with a sensible average_metric, and it would also change how the remesher behaves inside each surface. The result would then mix load balance with the cost of a graded metric. Moving the cuts keeps ConstantMetric3D and METRIC as they are, so I prefer it.

The background mesh needs some care. Today CELLS means cells per side of a square, and 8 cells on a side of 2.5 would be much coarser than 8 cells on a side of 0.25. A rectangle of 0.25 by 2.5 would also get background triangles stretched about ten times. I therefore make CELLS a density per unit length and let test::nb_segments turn a length into a number of cells. That function returns max(1, round(length * resolution)), which suits this purpose exactly.

With a unit side, nb_segments gives 8, so the even grid keeps its 8 by 8 background cells. On the uneven grid, the sides of 0.25, 0.5, 0.75 and 2.5 get 2, 4, 6 and 20 cells. Every cell is then 0.125 wide in both directions, as it is now. All these values are exact in binary floating point, so the rounding never has to decide a close case.

The lines must follow the same rule, because a line and the two surfaces beside it share vertices by position. A line runs either along x, with j0 equal to j1, or along y, with i0 equal to i1. Its cell count must come from the interval it actually spans, which is i0 in the first case and j0 in the second. If a line of side 2.5 kept 8 segments while its surface had 20 cells, most points on that border would not match, and the model would not be conformal.

The helper at can become a local lambda in the function that builds the model, taking indices and reading the ticks. The calls at( i, j ) and at( i0, j0 ) then keep their form, and only the meaning of the two numbers changes from coordinates to cut positions. For the even grid, index 3 still maps to 3.0. I rename make_squares to make_grid, since most cells of the uneven grid are not square.

A reader of the report also needs to know what speedup to expect. I add a counter, largest_share, computed from the ticks as the square of the widest side over the whole side. The even grid gives (1 / 4) squared, which is 0.0625, with an inverse of 16. The uneven grid gives (2.5 / 4) squared, which is 0.390625, with an inverse of 2.56. A speedup near 2.5 on a large pool would then be a good result, not a regression.

Computing the share from the area rather than from counted triangles keeps it a property of the input, known before anything is remeshed. The two are close under a constant metric. The header comment states the limit with care, as holding while one surface keeps to one thread. If the stage later splits work inside a surface, exceeding the inverse will be a visible sign of it.

The existing results should stay comparable over time, so I do not add a second argument to RemeshSurfaces, which would change its reported name. The measuring body moves to measure_stage, which takes the ticks, and RemeshSurfaces calls it with EVEN_TICKS. RemeshUnevenSurfaces calls it with UNEVEN_TICKS and is registered with the same arguments 0 and 2, manual time and two iterations. Its name does not contain the older one, so a filter on RemeshSurfaces still selects only the even runs. Both report the same set of counters, and for the old benchmark only largest_share is new.

There is no assertion to write here, but a run has a few values worth checking. The triangles counter should be close between the two benchmarks, since both cover an area of 16 with the same metric. largest_share should read 0.0625 and 0.390625. The cost is that the program measures two more cases, each with a one-thread run, so its total time roughly doubles; a filter avoids that when only one grid matters.

@@ -10,7 +10,16 @@
 // surface after surface in one thread; its cost is measured apart
 // ("linking_s"), by tying the output surfaces of the run again with the
 // records the stage would build for them.
-
+//
+// RemeshUnevenSurfaces measures the same stage on a grid of the same area
+// cut into 16 rectangles of very different sizes, where the equal squares
+// of RemeshSurfaces are the easiest case to share among threads.
+// "largest_share" is the part of the area that the largest surface covers;
+// while one surface keeps to one thread, the speedup can hardly pass its
+// inverse.
+
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <sys/resource.h>
 #include <vector>
@@ -38,18 +47,48 @@
     using BRepData = RemeshingData< BRep, BRepGeometricModifier >;
 
     constexpr index_t GRID = 4;
-    /// Background cells per side of a square.
+    /// Where the grid is cut, the same along x and y. Every grid goes from
+    /// 0 to 4, so all have the same area and about as many triangles.
+    using Ticks = std::array< double, GRID + 1 >;
+    constexpr Ticks EVEN_TICKS{ { 0., 1., 2., 3., 4. } };
+    /// Sides of 0.25, 0.5, 0.75 and 2.5: the largest surface has 6.25 of
+    /// the 16 units of area and comes last in model order.
+    constexpr Ticks UNEVEN_TICKS{ { 0., 0.25, 0.75, 1.5, 4. } };
+    /// Background cells per unit length.
     constexpr index_t CELLS = 8;
     /// About 12,800 triangles per unit square.
     constexpr double METRIC = 0.0135;
 
-    Point3D at( double x, double y )
-    {
-        return Point3D{ { x, y, 0. } };
-    }
-
-    BRep make_squares()
-    {
+    /// Distance between ticks i and i + 1.
+    double side_length( const Ticks& ticks, index_t i )
+    {
+        return ticks[i + 1] - ticks[i];
+    }
+
+    /// Background cells between ticks i and i + 1.
+    index_t nb_cells( const Ticks& ticks, index_t i )
+    {
+        return test::nb_segments( side_length( ticks, i ), CELLS );
+    }
+
+    /// Part of the grid's area that its largest surface covers.
+    double largest_share( const Ticks& ticks )
+    {
+        double largest{ 0 };
+        for( index_t i = 0; i < GRID; i++ )
+        {
+            largest = std::max( largest, side_length( ticks, i ) );
+        }
+        const auto share = largest / ( ticks.back() - ticks.front() );
+        return share * share;
+    }
+
+    /// One surface per cell of the grid cut at those ticks.
+    BRep make_grid( const Ticks& ticks )
+    {
+        const auto at = [&]( index_t i, index_t j ) {
+            return Point3D{ { ticks[i], ticks[j], 0. } };
+        };
         BRep model;
         {
             BRepBuilder builder{ model };
@@ -67,8 +106,11 @@
             };
             const auto line = [&]( index_t i0, index_t j0, index_t i1,
                                   index_t j1 ) {
+                // Along x from tick i0, or along y from tick j0: as many
+                // cells as the surfaces beside the line.
+                const auto cells = nb_cells( ticks, j0 == j1 ? i0 : j0 );
                 const auto points = test::segment_points< 3 >(
-                    at( i0, j0 ), at( i1, j1 ), CELLS );
+                    at( i0, j0 ), at( i1, j1 ), cells );
                 const auto id = test::add_polyline< 3 >( builder, points );
                 builder.add_corner_line_boundary_relationship(
                     corner( i0, j0 ), id );
@@ -101,8 +143,9 @@
                     const auto surface = builder.add_surface();
                     test::mesh_rectangle< 3 >(
                         *builder.surface_mesh_builder( surface ), at( i, j ),
-                        Vector3D{ { 1., 0., 0. } }, Vector3D{ { 0., 1., 0. } },
-                        CELLS, CELLS );
+                        Vector3D{ { side_length( ticks, i ), 0., 0. } },
+                        Vector3D{ { 0., side_length( ticks, j ), 0. } },
+                        nb_cells( ticks, i ), nb_cells( ticks, j ) );
                     for( const auto& boundary :
                         { horizontal[i][j], horizontal[i][j + 1],
                             vertical[i][j], vertical[i + 1][j] } )
@@ -162,9 +205,10 @@
         return records;
     }
 
-    Timing remesh_surfaces_seconds( std::size_t nb_threads )
-    {
-        auto background = make_squares();
+    Timing remesh_surfaces_seconds(
+        const Ticks& ticks, std::size_t nb_threads )
+    {
+        auto background = make_grid( ticks );
         BRep output;
         const ConstantMetric3D metric{ METRIC };
         BRepData data{ background, output, metric };
@@ -195,7 +239,8 @@
         return timing;
     }
 
-    void RemeshSurfaces( benchmark::State& state )
+    /// The body of every benchmark here, on the grid cut at those ticks.
+    void measure_stage( benchmark::State& state, const Ticks& ticks )
     {
         ProgressLogger::set_sink( nullptr );
         double one_thread{ 0 };
@@ -206,14 +251,14 @@
         index_t nb_triangles{ 0 };
         for( auto _ : state )
         {
-            const auto serial = remesh_surfaces_seconds( 1 );
+            const auto serial = remesh_surfaces_seconds( ticks, 1 );
             one_thread += serial.stage;
             one_thread_cpu += serial.stage_cpu;
             const auto nb_threads =
                 state.range( 0 ) == 0
                     ? async::max_concurrency()
                     : static_cast< std::size_t >( state.range( 0 ) );
-            const auto parallel = remesh_surfaces_seconds( nb_threads );
+            const auto parallel = remesh_surfaces_seconds( ticks, nb_threads );
             state.SetIterationTime( parallel.stage );
             all_threads += parallel.stage;
             linking += parallel.linking;
@@ -234,6 +279,17 @@
             state.range( 0 ) == 0
                 ? async::max_concurrency()
                 : static_cast< std::size_t >( state.range( 0 ) ) );
+        state.counters["largest_share"] = largest_share( ticks );
+    }
+
+    void RemeshSurfaces( benchmark::State& state )
+    {
+        measure_stage( state, EVEN_TICKS );
+    }
+
+    void RemeshUnevenSurfaces( benchmark::State& state )
+    {
+        measure_stage( state, UNEVEN_TICKS );
     }
 } // namespace
 
@@ -244,3 +300,9 @@
     ->UseManualTime()
     ->Iterations( 2 )
     ->Unit( benchmark::kMillisecond );
+BENCHMARK( RemeshUnevenSurfaces )
+    ->Arg( 0 )
+    ->Arg( 2 )
+    ->UseManualTime()
+    ->Iterations( 2 )
+    ->Unit( benchmark::kMillisecond );
